The handshake fuzzer can have the core confirm a ready peer, but it can never have the core end a session with one. As a result, no input drops a ready peer partway through, so what a node's later datagrams do at a freed address goes untested.

Let an input end the session with the ready peer at a node's address, on either instance. That peer must be gone at once and reported gone only if it was unconfirmed, and the other ready peers must stay. Inputs that merely confirm keep their meaning.

The fuzzer's op 4 stands for what the core does to a peer, and today that is confirmation only. The case passes `in.next() & 1` to `confirm_step`, which confirms the peer at the node's address if it is ready. After each step, the loop requires that every peer that was ready before the step is still ready. For the present ops that is correct, but it also means that no input can legitimately lose a ready peer before the final cleanup.

The engine has an operation for this: `flowmesh_engine_drop_peer` drops the peer with a given identity because a session with it ended. Once the peer is dropped, its address is free for a new one, so a block or key message from the same node must start a handshake from scratch. Steps that follow a session end inside one input are therefore worth reaching, because the per-input cleanup otherwise separates them. I call the engine's operation rather than `flowmesh_peer_drop`, since the former is what the core uses and it takes the same handle and identity that `confirm_step` already passes.

For the encoding I use bit 1 of the byte that op 4 already reads. An eighth op would turn `mod 7` into `mod 8` and give most op bytes above 6 another meaning, which would scramble existing seeds. Bit 1 is ignored today, so the only inputs that change are those whose op 4 byte has it set. They stay well formed and consume the same number of bytes.

Take an op 4 step for sender 0 whose next byte is 2. At present, `2 & 1` is 0, so the LAN instance's peer is confirmed if it is ready. With the new case, bit 1 is set, so the session with that peer is ended instead. A next byte of 3 confirms on the direct instance today and ends the session there afterwards, while 0 and 1 still confirm on the LAN and the direct instance respectively.

The new `end_step` acts only on a ready peer, as `confirm_step` does, because a session exists only once a key is agreed. After the drop it requires that a lookup at the address finds no peer. It also requires that the gone counter rose by one for an unconfirmed peer and did not move for a confirmed one. That matches the contract of the drop in the peer store: an unconfirmed peer is reported gone, and a confirmed one goes silently because the core already knows. The counter is safe to compare across the call as long as nothing else drops a peer meanwhile. The only other candidate I know of is the expiry of unconfirmed peers, which takes 60 seconds.

The silent case affects the cleanup. `reclaim_until` waits for the number of freed peers to reach the gone reports plus the confirmed drops. If a confirmed peer ended during the steps went uncounted, the wait could return before every peer is freed, and leftovers would reach the next input. So `dropped_confirmed` has to exist before the loop, and `end_step` adds to it. The cleanup then adds its own confirmed drops to the same total.

The check after each step needs a narrow exception. Taking the ready list again after an end would be simpler, but it would also hide a drop that removed the wrong peer. Instead, `end_step` returns the packed address of the ended peer and the loop skips only that address, in only that instance. A return of 0 means that nothing was ended, and no sender's address packs to 0.

Finally, `Made` records which node's unedited block made the peer at an address. That record describes a peer that no longer exists once the session ends, so `end_step` erases it, and a peer made there later is not credited to the old block. Useful seeds would be a complete handshake, an end and the same handshake again, once with a confirmation before the end and once without, for each instance. Together they cover both gone-report outcomes and the reuse of the address.

@@ -19,8 +19,9 @@
 //   1 mod 7: a discovery key message to the LAN instance;
 //   2 mod 7: the node's direct block to the direct instance;
 //   3 mod 7: a direct key message to the direct instance;
-//   4 mod 7: the core confirms the peer at the node's address (the next
-//            byte: bit 0 picks the instance);
+//   4 mod 7: the core confirms the peer at the node's address, or ends its
+//            session with it (the next byte: bit 0 picks the instance,
+//            bit 1 ends instead of confirming);
 //   5 mod 7: the peer callback's answers from now on (the next byte: bit 0
 //            refuses OFFERED, bit 1 APPEARED, bit 2 READY);
 //   6 mod 7: the node opens the key message an instance keeps for it (the
@@ -47,7 +48,9 @@
 //   - hand the peer of an unedited block a key message that its node opens
 //     to the very session key the instance keeps (the key agreement);
 //   - drop a waiting peer whose key message of the right size it refused;
-//   - never end a ready peer with a datagram.
+//   - never end a ready peer with a datagram;
+//   - drop the ready peer whose session the core ends, and no other one, at
+//     once, and report it gone only when it was not confirmed.
 // A direct-form peer's identity takes the process-wide seed cursor, which
 // goes on from input to input; nothing checked here depends on it. A
 // fuzzer's step that makes RSA do private-key work (a signature, a key
@@ -580,6 +583,27 @@
     if (is_ready(view)) flowmesh_engine_confirm_peer(e.handle, view.identity.key);
 }
 
+// The core ends its session with a ready peer, and the peer goes with it:
+// its address is free at once. Returns that address, packed, or 0 when no
+// ready peer was there; a confirmed peer, which goes without a gone report,
+// is counted in *dropped_confirmed.
+uint64_t end_step(const World &w, int index, bool direct, Made *made, uint64_t *dropped_confirmed)
+{
+    const Engine &e = direct ? w.direct : w.lan;
+    const CoreUdpAddr &address = w.senders[index].data;
+    const PeerView view = peer_at(e.instance, address);
+    if (!is_ready(view)) return 0;
+    const bool confirmed = view.flags & FLOWMESH_PEER_CONFIRMED;
+    const uint64_t gone = g_gone.load();
+    flowmesh_engine_drop_peer(e.handle, view.identity.key);
+    require(!peer_at(e.instance, address).present);
+    require(g_gone.load() - gone == (confirmed ? 0u : 1u));
+    if (confirmed) ++*dropped_confirmed;
+    const uint64_t packed = flowmesh_endpoint_pack(address);
+    made->by_address[direct ? NETCRYPTO_DIRECT : NETCRYPTO_DISCOVERY].erase(packed);
+    return packed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -599,10 +623,12 @@
     g_refuse.store(0);
     const uint64_t gone = g_gone.load();
     const uint64_t freed = peers_freed(w);
+    uint64_t dropped_confirmed = 0;
     for (size_t step = 0; step < kSteps && in.at < in.size; ++step) {
         const uint8_t op = in.next() % 7;
         const int index = in.next() % 8;
         const std::vector<uint64_t> ready[2] = {ready_peers(w.lan.instance), ready_peers(w.direct.instance)};
+        uint64_t ended[2] = {0, 0};  // the peer whose session this step ended, by instance
         switch (op) {
         case 0:
         case 2:
@@ -616,20 +642,28 @@
                 key_step(w, index, op == 1 ? NETCRYPTO_DISCOVERY : NETCRYPTO_DIRECT, shape, step, made);
             break;
         }
-        case 4: confirm_step(w, index, in.next() & 1); break;
+        case 4: {
+            const uint8_t bits = in.next();
+            if (bits & 2)
+                ended[bits & 1] = end_step(w, index, bits & 1, &made, &dropped_confirmed);
+            else
+                confirm_step(w, index, bits & 1);
+            break;
+        }
         case 5: g_refuse.store(in.next() & 7); break;
         default:
             if (++agreements <= kAgreements) agreement_step(w, index, in.next() & 1, made);
             break;
         }
-        // No datagram ends a ready peer; confirming one keeps it too.
+        // No datagram ends a ready peer; confirming one keeps it too, and
+        // ending a session takes that one peer only.
         for (int i = 0; i < 2; ++i) {
             FlowmeshAdapterInstance *instance = i == 0 ? w.lan.instance : w.direct.instance;
-            for (uint64_t address : ready[i]) require(is_ready(peer_at(instance, flowmesh_endpoint_unpack(address))));
+            for (uint64_t address : ready[i])
+                if (address != ended[i]) require(is_ready(peer_at(instance, flowmesh_endpoint_unpack(address))));
         }
     }
 
-    uint64_t dropped_confirmed = 0;
     for (const Engine *e : {&w.lan, &w.direct}) {
         dropped_confirmed += drop_all_peers(e->instance);
         flowmesh_handshake_limit_reset(&e->instance->handshake_limit);
